When Windows refuses a mouse move during a `DropFiles` call, the error is thrown as a C++ exception straight through the OLE drag loop, which is not built to be unwound that way. OLE also stays initialised on the test's thread whenever the call fails by an exception before its cleanup. One refused move can therefore disturb later tests in the same process. A refused move should end the drag in an orderly way, and the caller should still get the original error. `DropFiles` should leave OLE balanced however it ends. Drags that work today should behave as before.

`DropFiles` runs `DoDragDrop` on the calling thread and lets `ScriptedDropSource` move the mouse from inside `QueryContinueDrag`. While `step_` is at most `kSteps`, that method calls `MoveMouse` with nothing around it. `MoveMouse` goes through `SendInput` and probably throws `DriverError` when Windows refuses the move, since that is how this driver reports failures. The caller of `QueryContinueDrag` is OLE, however, and a COM method must report failure through its HRESULT. An exception that unwinds OLE's own frames skips whatever the drag loop would do at its end, probably telling the target that the drag has left and releasing the mouse capture.

The second weakness is in `DropFiles` itself. It calls `OleInitialize` at the top and `OleUninitialize` on one line after `DoDragDrop`. Any exception between those two points skips the second call. A refused move inside the drag is one such exception, and a refused move to the starting point, which probably happens just before the drag, would be another. The thread then keeps an OLE initialisation that nobody will undo.

Take a drag from (1, 1) to (101, 51) in which the third move is refused. With `kSteps` at 10, that move aims at (31, 16). Today the exception leaves `QueryContinueDrag`, crosses `DoDragDrop` and leaves `DropFiles` without `OleUninitialize`. If the thread had no OLE before, the next `OleInitialize` on it returns S_FALSE instead of S_OK. With the new code, the third call stores the exception in `failure_` and returns `DRAGDROP_S_CANCEL`. `DoDragDrop` ends the drag as cancelled, `DropFiles` throws the stored exception, and OLE is uninitialised during the unwinding. The next `OleInitialize` then returns S_OK.

I keep the exception as a `std::exception_ptr` instead of returning an error HRESULT such as E_UNEXPECTED. An HRESULT would also stop the drag, but the caller would lose the text that says what was refused, and in a test driver that text is what makes a failure readable. Catching everything, not just `DriverError`, matters because building the error message can itself run out of memory, and that exception must not cross OLE either. I return `DRAGDROP_S_CANCEL` because this source already uses it when Esc is pressed, so the target sees an ordinary cancelled drag.

The order after `DoDragDrop` matters. A refused move now produces the same result code as a refused drop or a drag that gave up, so the stored exception has to be thrown before `result` is examined. Otherwise the caller would be told about a cancelled drag and not about its cause. When no move was refused, `failure_` is null, `RethrowFailure` does nothing, and the existing checks on `result` run as they do now.

For OLE I prefer a small scope class to a try block in `DropFiles` that calls `OleUninitialize` and throws again. The destructor covers the normal return and every exception with a single call, and no later early exit can forget it. If `OleInitialize` fails, the constructor throws the same `DriverError` as today and the destructor does not run, which is right because a failed initialisation must not be balanced. S_FALSE still counts as success and is still balanced.

The one shift on the successful path is that `OleUninitialize` now runs when `DropFiles` returns, after `source` and the data object are destroyed. Previously it ran while they were still alive. Both objects live on the stack and `DoDragDrop` has already finished with them, so this should make no difference, and the session has to be declared first to get this order.

A test should pin down three things if it can make `SendInput` fail, perhaps from a thread attached to a desktop that does not receive input: `DropFiles` throws `DriverError`, its text is that of the refused move, and a following `OleInitialize` on a fresh thread returns S_OK. An accepted drop and a refused drop should also be checked for the same returned effects as before. The refusal itself may be hard to provoke under Wine, so that case still has to be tried out.

@@ -1,5 +1,7 @@
 // The window driver's real input: keys and mouse through SendInput, and drag and drop.
 #include <ole2.h>
+
+#include <exception>
 
 #include "tests/support/FileDropData.h"
 #include "tests/support/WindowDriver.h"
@@ -62,8 +64,15 @@
     if (escape) return DRAGDROP_S_CANCEL;
     ++step_;
     if (step_ <= kSteps) {
-      MoveMouse({from_.x + (to_.x - from_.x) * step_ / kSteps,
-                 from_.y + (to_.y - from_.y) * step_ / kSteps});
+      // OLE's drag loop calls this, and no C++ exception may cross it. A refused move cancels the
+      // drag and is kept for DropFiles to throw.
+      try {
+        MoveMouse({from_.x + (to_.x - from_.x) * step_ / kSteps,
+                   from_.y + (to_.y - from_.y) * step_ / kSteps});
+      } catch (...) {
+        failure_ = std::current_exception();
+        return DRAGDROP_S_CANCEL;
+      }
       return S_OK;
     }
     // A few rounds more, so that the target has seen the mouse arrive.
@@ -79,6 +88,10 @@
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
   // Tells a refused drop from a drag that never got there, since both end as DRAGDROP_S_CANCEL.
   bool Arrived() const { return arrived_ > 0; }
+  // Throws what a refused move threw during the drag, if one was refused.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
 
  private:
   static constexpr int kSteps = 10;
@@ -87,6 +100,20 @@
   POINT from_, to_;
   int step_ = 0;
   int arrived_ = 0;
+  std::exception_ptr failure_;
+};
+
+// OLE on the calling thread until the end of the scope, also when an exception ends it.
+class OleSession {
+ public:
+  // S_FALSE, for a thread already initialised, passes as success and is balanced by
+  // OleUninitialize too.
+  OleSession() {
+    if (FAILED(OleInitialize(nullptr))) throw DriverError("OleInitialize failed");
+  }
+  ~OleSession() { OleUninitialize(); }
+  OleSession(const OleSession&) = delete;
+  OleSession& operator=(const OleSession&) = delete;
 };
 
 }  // namespace
@@ -151,10 +178,8 @@
 }
 
 DWORD DropFiles(HWND window, POINT clientPoint, const std::vector<std::wstring>& paths) {
-  // DoDragDrop needs OLE on this thread. S_FALSE, for a thread already initialised, passes as
-  // success and is balanced by OleUninitialize too.
-  const HRESULT ole = OleInitialize(nullptr);
-  if (FAILED(ole)) throw DriverError("OleInitialize failed");
+  // DoDragDrop needs OLE on this thread. Declared first, so that it outlives the drag's objects.
+  const OleSession ole;
   POINT target = clientPoint;
   ClientToScreen(window, &target);
   const POINT start{1, 1};
@@ -163,7 +188,8 @@
   ScriptedDropSource source(start, target);
   DWORD effect = DROPEFFECT_NONE;
   const HRESULT result = DoDragDrop(&data, &source, DROPEFFECT_COPY, &effect);
-  OleUninitialize();
+  // Asked before the result, since a refused move ends as cancelled too.
+  source.RethrowFailure();
   // A drop that the target refuses ends as cancelled.
   if (result == DRAGDROP_S_CANCEL && source.Arrived()) return DROPEFFECT_NONE;
   // Reached when the source gave up waiting for the mouse, or Esc ended the drag before it
